A joint whose bodyB is kNone is supposed to hold bodyA at the given world anchor, about the given world axis. Today that does not work reliably. A cone-twist joint drags the body towards the world origin, wherever its anchor is. A hinge on a body that is already rotated can end up with the wrong axis, or with its limits measured from the wrong angle. World joints of both kinds should stay at the anchor and axis they were created with, with the body's pose at creation as the rest pose. Joints between two bodies must behave as before.

AddJoint builds one joint frame in world space from the anchor and the axis, then expresses it in the space of each side. inA is poseA.inverse() * frame, and inB starts out as frame itself, which is the right value when the other side is the world. When there is a second body, the `if (b)` block replaces inB with the frame in that body's space. So by the time the constraint is created, both sides have a correct description of the joint.

The trouble is that the present code uses inB only when b is set. Without a second body it calls the Bullet constructors that take one rigid body and inA, and the inB it has just computed is dropped. Those constructors have to make up the world side from inA alone, and they do not make up what this function means.

For btConeTwistConstraint, the one-body constructor copies the frame given for A and then sets its origin to zero. The world side of the joint is therefore at the world origin, whatever desc.anchor says. For btHingeConstraint, the constructor does compute the world position of the anchor, but it keeps the orientation of A's local frame. That orientation equals the world one only while A has no rotation. The cone-twist constructor copies the orientation in the same way, so a rotated body gets a wrong cone axis as well as a wrong position.

Take a cone-twist joint with its anchor at (0, 5, 0), on an unrotated body at (0, 4, 0). The origin of inA is (0, 1, 0), which is correct. Under the present lines the world side sits at (0, 0, 0), so the solver starts with an error of five metres and pulls the body down towards the origin. With inB passed through, the world side is at (0, 5, 0), the two sides coincide at creation, and the body hangs from the point the caller asked for.

For the hinge, take a body turned by 90 degrees about Z, a hinge axis of (0, 0, 1) and limits of -90 and 90. The axis survives in this case, but the world side gets the orientation of A's local frame, which is turned by -90 degrees from the world frame. The joint therefore reads an angle of 90 degrees at creation and is already at its upper limit. If the body is turned by 90 degrees about X instead, the same axis is (0, 1, 0) in A's space, and the world side takes that as a world direction, so the hinge tries to tip the body over. With inB equal to frame, the angle in the first case is 0 and the axis in the second case stays (0, 0, 1).

The smallest remedy would be to keep the one-body constructors and correct the B frame afterwards. I do not want that, because it would need different handling for the two constraint classes and would leave the made-up frame in place until someone remembers to overwrite it. Bullet already has a body that stands for the world, btTypedConstraint::getFixedBody(), and the one-body constructors attach to it themselves. It has no mass and an identity transform, so a frame in its space is a frame in world space. Passing it explicitly together with inB lets the two-body constructors serve both situations.

Once both sides are always a btRigidBody, the choice between a second body and the world is made in one place, and the two construction branches no longer need it. I therefore move each branch into a small builder, MakeHinge and MakeConeTwist, next to Radians, which both of them use. AddJoint is then left with computing the frames, choosing the second side and recording the result. The builders return btTypedConstraint pointers, which is the type that JointRec stores.

The limit handling has to come across intact. The hinge still clamps from -180 degrees and swaps the limits when lower is above upper. It still turns off the frame-offset solver, for the reason its comment gives about a knee resting at its limit. The cone-twist joint still uses one swing value for both swing directions and clamps from 0. For a joint between two bodies, the constructors receive the same arguments as now, so those joints do not change. Ragdoll.cpp skips parts whose parent is below 0 before it adds a joint, so rag-dolls probably use only that path.

What does change for a caller is any world-anchored cone-twist joint, and any world-anchored hinge on a body that is rotated at creation. A hinge on an unrotated body gets the same frames as before, because inA and frame have the same orientation there. CharacterJoint probably allows a joint without a connected body, and that component would benefit directly. rec->b stays null for a world joint, so the fixed body never enters the record and `if (b)` still guards the list of joints kept on the second body.

Apart from the check that refuses non-finite values, desc.hasRestPose is read only inside the `if (b)` block, and I leave it that way. It describes where bodyB lies in bodyA's space, which has no useful meaning when there is no bodyB. A world joint therefore takes the pose at creation as its rest pose.

A test should create a cone-twist joint to the world well away from the origin, run the world for a second or two under gravity, and check that the anchored point of the body stays within a small tolerance of the anchor. A second test should hinge a body rotated about X to a world axis along Z, and check that the body still turns about Z and is not tipped over. A third should start from a body rotated about the hinge axis and check that it can turn both ways from its starting pose. The existing joint tests between two bodies should pass untouched.

@@ -1,4 +1,4 @@
-// PhysicsWorld: joints between bodies (rag-doll limbs).
+// PhysicsWorld: joints between bodies (rag-doll limbs), or between a body and the world.
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -18,6 +18,34 @@
 // Limits in degrees to radians; a limit that is not a number is 0.
 float Radians(float degrees, float lowest) {
     return Finite(degrees) ? std::clamp(degrees, lowest, 180.0f) * SIMD_PI / 180.0f : 0.0f;
+}
+
+// The builders take both sides of the joint as Bullet bodies, and the joint's frame in the space
+// of each. For a joint to the world, B is Bullet's fixed body, whose space is world space.
+
+std::unique_ptr<btTypedConstraint> MakeHinge(const PhysicsWorld::JointDesc& desc, btRigidBody& rbA,
+                                             btRigidBody& rbB, const btTransform& inA,
+                                             const btTransform& inB) {
+    // Measured from B's frame, Bullet's hinge angle is A's turn relative to B.
+    auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, inA, inB, false);
+    float lower = Radians(desc.lowerLimitDegrees, -180.0f),
+          upper = Radians(desc.upperLimitDegrees, -180.0f);
+    if (lower > upper)
+        std::swap(lower, upper);
+    hinge->setLimit(lower, upper);
+    // Bullet's frame-offset solver stops a hinge that starts a hair outside a limit (a knee
+    // resting straight at its limit) from turning away from it; the classic one does not.
+    hinge->setUseFrameOffset(false);
+    return hinge;
+}
+
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const PhysicsWorld::JointDesc& desc, btRigidBody& rbA,
+                                                 btRigidBody& rbB, const btTransform& inA,
+                                                 const btTransform& inB) {
+    auto cone = std::make_unique<btConeTwistConstraint>(rbA, rbB, inA, inB);
+    float swing = Radians(desc.swingLimitDegrees, 0.0f);
+    cone->setLimit(swing, swing, Radians(desc.twistLimitDegrees, 0.0f));
+    return cone;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     btTransform frame(q, ToBt(desc.anchor));
     const btTransform& poseA = a->rb->getWorldTransform();
     btTransform inA = poseA.inverse() * frame;
-    btTransform inB = frame;
+    btTransform inB = frame; // right as it is when the other side is the world
     if (b) {
         // bodyB where the rest pose puts it relative to bodyA (or where it is now).
         btTransform poseB = desc.hasRestPose ? poseA * MakeTransform(desc.restPosition, desc.restRotation)
@@ -55,28 +83,11 @@
     rec->id = w.nextId++;
     rec->a = a;
     rec->b = b;
-    if (desc.kind == JointKind::Hinge) {
-        // Measured from B's frame, Bullet's hinge angle is A's turn relative to B.
-        std::unique_ptr<btHingeConstraint> hinge =
-            b ? std::make_unique<btHingeConstraint>(*a->rb, *b->rb, inA, inB, false)
-              : std::make_unique<btHingeConstraint>(*a->rb, inA, false);
-        float lower = Radians(desc.lowerLimitDegrees, -180.0f),
-              upper = Radians(desc.upperLimitDegrees, -180.0f);
-        if (lower > upper)
-            std::swap(lower, upper);
-        hinge->setLimit(lower, upper);
-        // Bullet's frame-offset solver stops a hinge that starts a hair outside a limit (a knee
-        // resting straight at its limit) from turning away from it; the classic one does not.
-        hinge->setUseFrameOffset(false);
-        rec->constraint = std::move(hinge);
-    } else {
-        std::unique_ptr<btConeTwistConstraint> cone =
-            b ? std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, inA, inB)
-              : std::make_unique<btConeTwistConstraint>(*a->rb, inA);
-        float swing = Radians(desc.swingLimitDegrees, 0.0f);
-        cone->setLimit(swing, swing, Radians(desc.twistLimitDegrees, 0.0f));
-        rec->constraint = std::move(cone);
-    }
+    // Bullet's one-body constructors make up the world side from A's local frame (a cone-twist's
+    // even at the world origin), so the world is passed as the fixed body, with a frame of its own.
+    btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
+    rec->constraint = desc.kind == JointKind::Hinge ? MakeHinge(desc, *a->rb, rbB, inA, inB)
+                                                    : MakeConeTwist(desc, *a->rb, rbB, inA, inB);
     w.world.addConstraint(rec->constraint.get(), true);
     a->joints.push_back(rec->id);
     if (b)
